When a row of the malformed PLY table fails, the report is hard to act on. It shows the row's label and, for text checks, a search position compared with a number. The row's bytes, the expected place and fault, and how far the read got are missing, and an overlong message would be printed in full. A failed ASSERT also hides the rows after it.

Make a failure show what the row demanded, what its file held and what the library answered, in bounded and printable form. Let one run cover the remaining rows and paths too. Keep every check as strict as it is.

The loop over the table labels each iteration with SCOPED_TRACE(c.label) and then runs a handful of checks. That is enough to tell which row broke, but not why. To understand a failure I have to find the row by its label, read its bytes and expected texts in the source, and then compare them by eye with whatever the check printed.

The text checks make this worse because they compare positions. EXPECT_NE(m.find(c.where), std::string::npos) fails by printing npos twice, which on a 64-bit platform is 18446744073709551615, followed by the message. The expected text itself is never printed. The prefix check has the same weakness: it prints a large number against 0, followed by m, without the path that m should have started with.

The checks on r.header and r.body say even less. A wrong stage prints true against false, with nothing about the messages that were collected or the values that were read before the fault. For a row whose fault lies in the body, the number of values delivered is often the quickest hint, and ReadResult already carries it in rec.events.

The second problem is coverage. ASSERT_TRUE(r.opened) and the ASSERT_EQ on the number of messages leave the whole test when they fail, and the comment above the loop says so. A library change that emits a follow-on message for several rows would therefore show up as one failing row, then another after the first is fixed, and so on. The loop over the two unopenable paths has the same shape, and an ASSERT there also skips the check of the default handler.

The ASSERT on the count exists because the next line takes element 0 of errors.lines. That need is real, but it concerns only the current row. An EXPECT followed by a continue when the count is not 1 protects the access just as well and lets the loop go on. The same pattern works for a file that did not open, since nothing after that point means anything for such a row.

I considered turning the table into a parameterised test, which would give each row its own test name. That would change the names under which these checks run, and the position-based output would still need fixing. Moving the loop body into a function would also confine the ASSERTs to one row, but it would shift every line for no further gain. Keeping the loop and using continue is the smaller step.

For the bytes I need an escaping helper, because these files are not plain text: some rows carry NUL bytes or binary data. quoted writes a line end as \n, puts a backslash before a quote or a backslash, and writes other bytes outside 0x20 to 0x7e as \x with exactly two hex digits. The fixed width matters: a NUL followed by the character 2 becomes \x002, and the comment has to tell the reader that only the first two digits belong to the byte.

The helper must also be bounded. The comment beside the length check mentions rows with 3145728 repeated characters, and today a message that wrongly quoted all of them would be streamed whole through << m. quoted shows the first 300 bytes and then the total size, so a string of 3145728 bytes ends with "... (3145728 bytes in all)". I choose 300 because the test requires m.size() to be below 300, so any message of acceptable length appears complete apart from escaping.

With that in place, describe builds the trace from the row: its label, the call that must refuse the file, the expected place, the expected fault and the file's bytes. An empty where is reported as not checked, because the empty text is found in any message and printing a pair of empty quotes would look like a mistake. The trace is built for passing rows too, but escaping at most 300 bytes per row costs next to nothing.

The other half is outcome, which states which call refused the file or that it was accepted to the end, how many values were delivered, the last of them, and every message. It can print the last value through testing::PrintToString, because Event already has a stream operator for GoogleTest. The messages go through a small function of their own, so the loop over the unopenable paths, which has only an Errors object, can use it as well. Errors::all would join the lines raw and unbounded, which is what I want to avoid here.

For the text checks I use two predicates that return testing::AssertionResult. startsWith keeps the rfind from position 0, which can match only at the start, and hasText keeps the plain find. The conditions are therefore the same as now, and only the failure text differs. Each predicate quotes both strings, and the checks add whether it was the file, the place or the fault that did not match.

Take the case in the comment on at: the leInts header is 74 bytes, so k = 4 gives "byte offset 78". Suppose the library answered with "byte offset 80" instead. Under the present lines the report is npos against npos, the message and the label, and nothing says that 78 was wanted. Under the new lines the report says that the quoted message does not contain "byte offset 78", adds that the place is missing or wrong, and the trace shows the file's bytes, so the offset can be counted directly from the report.

Now suppose a row yields two messages. At present ASSERT_EQ prints 2 against 1 with both messages, and the test ends there. With the new lines the same mismatch is a failure of that row, printed with the stage, the delivered values and both messages quoted, and the loop moves on to the next row. The test as a whole still fails, because a failed EXPECT counts as much as a failed ASSERT.

No expected result changes, so a passing run looks as it does today and says nothing about the new report text. To look at that text I would temporarily spoil the expected place of one row and read the output, rather than write tests for the helpers. Two comments need care: the one that explains why a failed ASSERT stops later rows, and the one that says the count check has to be an ASSERT. Both would become false, so they have to describe the new flow instead.

@@ -12,6 +12,11 @@
 // The call that must refuse the file. HEADER means ply_read_header fails; BODY means it succeeds
 // and ply_read fails, so a fault caught too early or too late also fails the test.
 enum Stage { HEADER, BODY };
+
+// The name of that call, for failure reports.
+const char *callName(Stage stage) {
+    return stage == HEADER ? "ply_read_header" : "ply_read";
+}
 
 // One row of the table. Both expected texts are looked up as substrings of the single message, so
 // a row pins the place and the fault without fixing the whole wording.
@@ -29,6 +34,35 @@
 const std::string A = "ply\nformat ascii 1.0\n";
 const std::string LE = "ply\nformat binary_little_endian 1.0\n";
 const std::string BE = "ply\nformat binary_big_endian 1.0\n";
+
+// How many bytes of a file or a message a failure report shows. A message of the length allowed
+// below is always shown whole.
+const size_t SHOWN = 300;
+
+// Bytes made fit for a failure report: on one line, printable and of bounded length. A byte that
+// cannot be printed becomes \x and always two digits, so in \x002 the 2 is a character of its own.
+std::string quoted(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (size_t i = 0; i < bytes.size() && i < SHOWN; i++) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\n') {
+            s += "\\n";
+        } else if (b == '"' || b == '\\') {
+            s += '\\';
+            s += bytes[i];
+        } else if (b < 0x20 || b > 0x7e) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        } else {
+            s += bytes[i];
+        }
+    }
+    s += "\"";
+    if (bytes.size() > SHOWN) s += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return s;
+}
 
 // Place of byte k of the body, counted from the start of the file. For leInts the header is 74
 // bytes, so k = 4 gives "byte offset 78".
@@ -126,14 +160,59 @@
     };
 }
 
+// What a row demands and what its file holds; the trace of every failure in that row.
+std::string describe(const Malformed &c) {
+    std::string s = c.label;
+    s += std::string("\n  to be refused by: ") + callName(c.stage);
+    s += "\n  expected place: " + (c.where.empty() ? std::string("not checked") : quoted(c.where));
+    s += "\n  expected fault: " + quoted(c.what);
+    s += "\n  file: " + quoted(c.bytes);
+    return s;
+}
+
+// The number of messages, then each one on a line of its own.
+std::string messages(const plytest::Errors &errors) {
+    std::string s = "messages: " + std::to_string(errors.lines.size());
+    for (const std::string &l : errors.lines) s += "\n  " + quoted(l);
+    return s;
+}
+
+// How far a read came, the last value it delivered and the messages it gave.
+std::string outcome(const plytest::ReadResult &r) {
+    std::string s;
+    if (!r.opened) {
+        s = "refused by ply_open";
+    } else if (r.body) {
+        s = "accepted to the end";
+    } else {
+        s = std::string("refused by ") + callName(r.header ? BODY : HEADER);
+    }
+    s += ", values delivered: " + std::to_string(r.rec.events.size());
+    if (!r.rec.events.empty()) s += ", last " + testing::PrintToString(r.rec.events.back());
+    return s + "\n" + messages(r.errors);
+}
+
+// The text checks. Comparing the result of a search directly would print positions on a failure;
+// these print both texts.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " does not start with " << quoted(prefix);
+}
+
+testing::AssertionResult hasText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " does not contain " << quoted(part);
+}
+
 TEST(PlyMalformed, EachIsRefusedWithTheFileAndThePlace) {
     std::string dir = testproc::tempDir();
     std::vector<Malformed> table = cases();
-    // The index goes into the file name, so every row gets its own file. A failed ASSERT ends the
-    // whole test and later rows do not run, while a failed EXPECT lets the loop go on.
+    // The index goes into the file name, so every row gets its own file. No check in the loop is an
+    // ASSERT: a failed row gives way to the next one, so a single run reports all that broke.
     for (size_t i = 0; i < table.size(); i++) {
         const Malformed &c = table[i];
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(describe(c));
         std::string path = plytest::writeBytes(dir, std::string("bad") + std::to_string(i) + ".ply", c.bytes);
         // Fresh for each row: messages accumulate in it, and leftovers would break the check for
         // exactly one.
@@ -141,21 +220,22 @@
         plytest::readAll(path, r);
         // Opening succeeds for every row, even the empty file; bad content is reported only once
         // reading starts.
-        ASSERT_TRUE(r.opened);
-        EXPECT_EQ(r.header, c.stage == BODY);
-        EXPECT_FALSE(r.body);
-        // Rejects silence as well as a second, follow-on message. It has to be an ASSERT because
-        // the next line takes element 0.
-        ASSERT_EQ(r.errors.lines.size(), 1u) << r.errors.all();
+        EXPECT_TRUE(r.opened) << outcome(r);
+        if (!r.opened) continue;
+        EXPECT_EQ(r.header, c.stage == BODY) << outcome(r);
+        EXPECT_FALSE(r.body) << outcome(r);
+        // Rejects silence as well as a second, follow-on message. A wrong number ends the row,
+        // because the checks below take element 0.
+        EXPECT_EQ(r.errors.lines.size(), 1u) << outcome(r);
+        if (r.errors.lines.size() != 1) continue;
         const std::string &m = r.errors.lines[0];
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(m.rfind(path + ": ", 0), 0u) << m;
-        EXPECT_NE(m.find(c.where), std::string::npos) << m;
-        EXPECT_NE(m.find(c.what), std::string::npos) << m;
+        EXPECT_TRUE(startsWith(m, path + ": ")) << "the message does not begin with the file";
+        EXPECT_TRUE(hasText(m, c.where)) << "the place is missing or wrong";
+        EXPECT_TRUE(hasText(m, c.what)) << "the fault is missing or wrong";
         // Matters most for the rows with 3145728 repeated characters. The limit includes the path,
         // which is part of the message.
-        EXPECT_LT(m.size(), 300u) << "a message quotes at most a short piece of the file";
+        EXPECT_LT(m.size(), 300u) << "a message quotes at most a short piece of the file: "
+                                  << quoted(m);
     }
 }
 
@@ -164,13 +244,16 @@
     // The second path is the directory itself. On Linux fopen can open a directory for reading and
     // only the reads fail, so this case needs a refusal of its own at open.
     for (const std::string &path : {dir + "/absent.ply", dir}) {
+        SCOPED_TRACE(path);
         plytest::Errors errors;
         // collect asks the handle for its user data, so the handle must still be usable during the
         // callback although ply_open then returns null.
         EXPECT_EQ(ply_open(path.c_str(), plytest::collect, 0, &errors), nullptr);
-        ASSERT_EQ(errors.lines.size(), 1u);
+        // As above, a wrong number ends this path but not the test.
+        EXPECT_EQ(errors.lines.size(), 1u) << messages(errors);
+        if (errors.lines.size() != 1) continue;
         // Stops at "cannot open", leaving the reason that follows unchecked for these two paths.
-        EXPECT_EQ(errors.lines[0].rfind(path + ": cannot open", 0), 0u) << errors.lines[0];
+        EXPECT_TRUE(startsWith(errors.lines[0], path + ": cannot open"));
     }
     // Without a callback the default handler prints the one line on standard error.
     std::string absent = dir + "/absent.ply";
